The find bar keeps one text. When it opens again, that text is selected, so typing a new search replaces it, and the earlier one has to be typed again. Someone who alternates between a few words on a long page does this constantly.

Let Up and Down in the find field walk through the window's earlier searches and search for each one as it appears. Down past the newest should restore whatever was being typed. A text counts once it is confirmed with Return in the field, stepped with the arrow buttons, or present when the bar closes. Keep the latest fifty, without repeats, and store none on disk. The field's tooltip should mention the keys.

The find bar's only memory today is the content of its QLineEdit. The comment above `showFindBar` says that the last text is kept and selected, so typing replaces it. That suits a new search, but it also means that the first typed character destroys the previous text, and nothing else holds a copy of it.

Take a user who searches for "invoice", presses Return, selects the field again and types "total". Under the present lines, pressing Up does nothing useful. The comment on `FindBar::keyPressEvent` speaks of Return and Escape, and says that keys not handled climb to the window. Up is probably no window command either, since those are reload, zoom and find. The field still says "total", and "invoice" has to be typed again.

With the new lines, Return on "invoice" makes the list hold "invoice". Up on "total" finds that this text is not in the list, keeps it as the draft and puts "invoice" into the field. Down then moves past the newest entry and restores "total". Both changes go through `setText`, so the existing `textChanged` connection emits `findRequested` and the page searches at once, without any extra call.

The first question is where the list should live. `FindBar` has only the members `m_field` and `m_matches`, and I want to keep its declaration as it is, because the bar offers nothing new to its callers. A small QObject in the anonymous namespace, owned by the line edit and installed as its event filter, can hold the list and see the keys. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered a QCompleter, which would be the ready-made answer for a line edit. It opens a popup that takes Return and Escape for itself while it is visible, and those are the two keys that the bar relies on. It also completes by prefix, which does not help someone who wants the previous search back whatever it was. Plain stepping with the arrows leaves the behaviour of Return and Escape alone.

The second question is when a text deserves to be remembered. `findRequested` looks like the natural hook, but the bar emits it for each edit, so typing "total" would leave "t", "to", "tot" and "tota" in the list. I therefore record only at moments that show intent: Return or Enter in the field, a click on the previous or next button, and `closeRequested`. The last one covers both Escape and the close button, because the button's click is connected to that signal.

A text that is typed and then overwritten without any of these steps is not recorded, and I accept that. Recording when the field loses focus would catch some of those cases, but it would also save half-typed words whenever the user switches to another window. Texts without matches are recorded, because the same word may well match on the next page.

The usual way to walk a history is to store an index, but then each edit of a recalled text has to reset it, including an edit through the clear button. I avoid the index by keeping the entries unique and looking up the field's current text in the list. If it is there, its place is the starting point. If it is not, the text is the user's draft and the walk starts just after the newest entry.

This also gives the right result when the bar is opened again. Suppose that "invoice" and then "total" were searched, and the bar closed with "total" in the field. With a stored index placed after the newest entry, the first Up would put "total" over "total" and seem to do nothing. With the lookup, "total" is found as the newest entry, so the first Up gives "invoice".

The ends of the list need care. A step whose target falls before the oldest entry, or beyond the draft's place, returns without touching the field, because calling `setText` with the same text would still move the cursor and drop the selection. An empty list falls under the same bounds check. Remembering a text clears the draft, so Down from the newest entry after a confirmed search leaves an empty field, and an empty text ends the search, as the comment on the `textChanged` connection says.

Modifiers matter too. Arrow keys on a numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before testing whether the key is plain. Up or Down with Shift or Ctrl is left to the field. Return is recorded whatever its modifiers are, because Shift+Return is the documented way to the previous match. The filter does not consume Return, so it still reaches `keyPressEvent` through the line edit.

I keep the list in memory only. The preferences are at hand for the zoom factors, but words that someone looked for in a page can be private, and nobody expects a find bar to write them to a file. The history belongs to the field, so each window has its own and it ends with the window. Fifty entries are more than anyone reaches one key press at a time, and the limit keeps a long-lived window from collecting texts without end.

Some of the surrounding text has to follow. The comment on `keyPressEvent` should say that plain Up and Down pressed in the field no longer arrive there, and the one on `showFindBar` should say how an older text comes back. The field also gets a tooltip, because the previous and next buttons already explain their keys in that way and the arrows would otherwise go unnoticed. The signatures of `findRequested` and `closeRequested` stay as they are.

An existing test waits for `matchText()` to become "1 of 2" and then "2 of 2". The forward and backward values that the bar emits do not change, so it should keep passing. New tests can drive a `FindBar` alone with key events: confirm two texts, step up twice, step down to the draft, and check `field().text()` together with the emitted `findRequested`. They should also confirm the same text twice and see it once, press Up on an empty history, and check that a text left in the field on Escape can be recalled later.

@@ -2,9 +2,11 @@
  * Gives a window around a web view its find bar, zoom control, shortcut keys and title. Key
  * presses that reach the window pass an event filter, become commands through commandForKey and
  * are carried out by run(). A search leaves the bar as findRequested and goes to the page, whose
- * findTextFinished brings the counts back. Zoom factors go into the preferences under a key made
- * from the page's server and are read back when the URL changes or a load ends. The view must have
- * its page before WebWindowBasics is built, because the signals are connected to that page object.
+ * findTextFinished brings the counts back. SearchHistory keeps the texts searched for, so that Up
+ * and Down can bring them back into the bar; they live as long as the window and are not stored.
+ * Zoom factors go into the preferences under a key made from the page's server and are read back
+ * when the URL changes or a load ends. The view must have its page before WebWindowBasics is built,
+ * because the signals are connected to that page object.
  */
 #include "webapp/web_window_basics.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineFindTextResult>
@@ -24,6 +27,89 @@
 namespace vandril::webapp {
 namespace {
 constexpr auto kZoomIndicatorTime = std::chrono::milliseconds(1500);
+// Nobody walks further back than this one key press at a time; the oldest text is dropped.
+constexpr qsizetype kMaxRememberedSearches = 50;
+
+// The texts searched for in one find bar, oldest first and each only once. Up in the bar's field
+// puts the next older text there, Down the next newer one and, after the newest, what the user was
+// typing before. The place in the list is looked up from the field's text, so editing a recalled
+// text needs no bookkeeping: it is a new text from then on. Nothing goes into the preferences,
+// because what someone looks for in a page can be private.
+class SearchHistory final : public QObject {
+public:
+    // Belongs to `field` and sees its key presses before the field does.
+    explicit SearchHistory(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(SearchHistory)
+
+    // Makes the field's text the newest entry; a text that is already known moves to the end.
+    void rememberCurrent()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_entries.removeOne(text);
+        m_entries.append(text);
+        if (m_entries.size() > kMaxRememberedSearches)
+            m_entries.removeFirst();
+        m_draft.clear();
+    }
+
+protected:
+    // Plain Up and Down are consumed. Return is only noted and goes on to the field, which passes
+    // it to the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of a numeric keypad carry this flag and count as plain ones.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (modifiers != Qt::NoModifier)
+                    break;
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                rememberCurrent();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 goes to the next older text, 1 to the next newer one. The place after the newest entry is
+    // the draft's. A step beyond either end leaves the field alone, cursor and selection included.
+    void step(int offset)
+    {
+        const QString shown = m_field->text();
+        qsizetype position = m_entries.indexOf(shown);
+        if (position < 0) {
+            m_draft = shown;
+            position = m_entries.size();
+        }
+        const qsizetype target = position + offset;
+        if (target < 0 || target > m_entries.size())
+            return;
+        // The field reports the change as it does for typing, which starts the search.
+        m_field->setText(target == m_entries.size() ? m_draft : m_entries.at(target));
+    }
+
+    QLineEdit* m_field;
+    QStringList m_entries;
+    // What was in the field, and not yet an entry, when the user began to go back.
+    QString m_draft;
+};
 } // namespace
 
 FindBar::FindBar(QWidget* parent)
@@ -38,6 +124,8 @@
     m_field->setObjectName(QStringLiteral("findField"));
     m_field->setPlaceholderText(QStringLiteral("Find in page"));
     m_field->setClearButtonEnabled(true);
+    m_field->setToolTip(QStringLiteral("Earlier searches (Up and Down)"));
+    auto* history = new SearchHistory(m_field);
     m_matches = new QLabel(this);
     m_matches->setObjectName(QStringLiteral("findMatches"));
     auto* previous = new QToolButton(this);
@@ -57,8 +145,17 @@
     // Each edit searches forward at once; emptying the field sends an empty text, which ends the
     // search.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { Q_EMIT findRequested(text, false); });
-    connect(previous, &QToolButton::clicked, this, [this] { Q_EMIT findRequested(m_field->text(), true); });
-    connect(next, &QToolButton::clicked, this, [this] { Q_EMIT findRequested(m_field->text(), false); });
+    // Only a deliberate act puts a text into the history, or each typed letter would add an entry:
+    // a click on one of these buttons, closing the bar, or Return, which the history sees itself.
+    connect(previous, &QToolButton::clicked, this, [this, history] {
+        history->rememberCurrent();
+        Q_EMIT findRequested(m_field->text(), true);
+    });
+    connect(next, &QToolButton::clicked, this, [this, history] {
+        history->rememberCurrent();
+        Q_EMIT findRequested(m_field->text(), false);
+    });
+    connect(this, &FindBar::closeRequested, history, [history] { history->rememberCurrent(); });
     connect(close, &QToolButton::clicked, this, &FindBar::closeRequested);
 }
 
@@ -81,7 +178,7 @@
 
 // The line edit passes on Return and Escape, so they arrive here from its parent's side. Keys not
 // handled go to the base class, which lets them climb to the window, so F5 still reloads while the
-// user is typing.
+// user is typing. Plain Up and Down pressed in the field do not arrive: SearchHistory takes them.
 void FindBar::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -229,8 +326,8 @@
     m_zoomIndicator->move(m_window->width() - m_zoomIndicator->width() - 16, 16);
 }
 
-// The last text is kept and selected, so typing replaces it. It is also searched again, since
-// closing the bar cleared the matches from the page.
+// The last text is kept and selected, so typing replaces it; Up brings back the ones before it. It
+// is also searched again, since closing the bar cleared the matches from the page.
 void WebWindowBasics::showFindBar()
 {
     m_findBar->show();
